The window title gives a document's file name without its folder, so two files called config.bin from different folders look the same. Nothing beside the buttons says which one is open, and it is easy to change or save the wrong one.

Show the full path of the open file in the button row, to the right of the buttons. When the path is too long, shorten it in the middle, keep the whole path in the tooltip, and refit it when the window is resized. Right-clicking it should offer "Copy path", which copies the complete path. An Untitled document shows no path.

UpdateTitle sets the window title, and it uses only the file's own name. For an unmodified Untitled document it sets plain "Sorvane"; for anything else the title carries the name without its folder, with an asterisk in front while the document is modified. That suits a task bar but does not identify a file. A person comparing two builds or two configuration folders often has the same name on both sides, and the title then reads the same for each.

Take /srv/a/config.bin and /srv/b/config.bin, opened one after the other. At present both give "config.bin — Sorvane". With the new label the title stays as it is, but the button row reads /srv/a/config.bin for the first and /srv/b/config.bin for the second. If the window is 700 pixels wide, the label gets 700 - 400 - 8 = 292 pixels. A path that needs more than that is elided in the middle, so the leading folders and the file name at the end both tend to stay readable.

I could put the whole path into the title instead. However, the title's format is described with the declaration of UpdateTitle, and tests may well compare it. A long path in front of "— Sorvane" would also push the program name out of view in a window list. A label in Panel1 leaves the title texts alone and uses room that is otherwise empty.

The label needs no new member of TForm1. It is a child of Panel1 with the object name PathLabel, and ShowDocumentPath looks it up there with findChild. A QLabel subclass that elides in its own resizeEvent would also work, but findChild expects a class with Q_OBJECT, and that brings moc into a source file for very little. Two free functions in an unnamed namespace are enough, because Panel1 and HexEditor1 are public.

I set the label's geometry by hand rather than giving Panel1 a layout. A layout would report a minimum width that covers the margin left for the buttons, and the window could then probably not be made as narrow as it can be today. The width comes from the form, not from Panel1, since Panel1 may not have its final width before the window is first shown. PathLeft is 400, which has to lie past the right edge of Button4; I check that against the button's stored geometry.

The path has to be refreshed at two moments. The first is whenever the document or its name changes, and UpdateTitle is already the function that runs then, so it calls ShowDocumentPath at its start. The call must come before the early return for an unmodified Untitled document, otherwise the path of a previous file could stay on screen. The second is a resize, which TForm1::event sees as QEvent::Resize. I guard that branch with HexEditor1, so an event that arrives before the control exists does nothing.

DocumentPath returns an empty string when the control's file name is "Untitled", using the same comparison that UpdateTitle makes. Without that check QFileInfo would turn the name into a path in the working directory, pointing to a file that does not exist. For every other name it returns absoluteFilePath, because a name given on the command line may be relative and would otherwise leave out just the folder this is meant to show. An empty path hides the label, and so does a window too narrow to leave any room, since the width is clamped at 0.

Text handling needs some care because file names may contain nearly any character. The label is set to Qt::PlainText, so a name such as a<b>.bin appears literally. A tooltip has no such setting, and Qt guesses whether the text is markup. I therefore pass it an escaped path inside a paragraph with white-space:pre, which keeps the name literal and also stops a long path from being wrapped at its spaces.

The "Copy path" action calls DocumentPath again when it is triggered and does not read the label. The label may hold an elided text with an ellipsis in it, which would be useless in a terminal. The handler goes through RunHandler like the button clicks next to it, so a failure is shown and does not unwind through Qt. The action has no shortcut, so it takes no key from the existing commands.

A test should open a file in a temporary folder and check that PathLabel is not hidden and that its tooltip contains the escaped absolute path. It should make the window narrow enough to elide the text, trigger "Copy path" and compare the clipboard with the full path, then widen the window and expect the label to hold the whole path again. A fresh form should have the label hidden, and it should stay hidden once that Untitled document is modified. A name containing an ampersand or angle brackets is worth one case for the label text. The existing title checks should pass as they are, because the strings given to setWindowTitle do not change.

@@ -15,11 +15,14 @@
 #include "range.h"
 #include "sysutils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +30,37 @@
 
 TForm1 *Form1 = nullptr;
 std::unique_ptr<TRange> MarkedBytes;
+
+namespace {
+
+// Where the document's path shows in Panel1: right of "Save as".
+constexpr int PathLeft = 400;
+constexpr int PathRightMargin = 8;
+
+// The full path of the document's file; empty for an Untitled document,
+// which has no file yet.
+QString DocumentPath(const TForm1 &form)
+{
+    const QString &fileName = form.HexEditor1->FileName();
+    return fileName == QLatin1String("Untitled") ? QString() : QFileInfo(fileName).absoluteFilePath();
+}
+
+// Fits the path between the buttons and the window's right edge, its middle
+// elided when it is too long; the tooltip has it whole.
+void ShowDocumentPath(const TForm1 &form)
+{
+    auto *label = form.Panel1->findChild<QLabel *>(QStringLiteral("PathLabel"));
+    const QString path = DocumentPath(form);
+    const int room = std::max(0, form.width() - PathLeft - PathRightMargin);
+    label->setGeometry(PathLeft, 2, room, 24);
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, room));
+    // Escaped, in a paragraph of its own: the path is neither wrapped nor
+    // taken for markup.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped()));
+    label->setVisible(!path.isEmpty() && room > 0);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -67,6 +101,9 @@
             resize(width(), height() + bar->sizeHint().height());
         FitToScreen();
     }
+    // The path beside the buttons takes the room the new width leaves it.
+    if (e->type() == QEvent::Resize && HexEditor1)
+        ShowDocumentPath(*this);
     return RunHandler([&] { return QWidget::event(e); });
 }
 
@@ -132,6 +169,18 @@
     connect(Button2, &QPushButton::clicked, this, [this] { RunHandler([this] { Button2Click(Button2); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { RunHandler([this] { Button3Click(Button3); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { RunHandler([this] { Button4Click(Button4); }); });
+
+    // The document's path, right of the buttons; its context menu copies it
+    // whole, however much of it shows.
+    auto *pathLabel = new QLabel(Panel1);
+    pathLabel->setObjectName(QStringLiteral("PathLabel"));
+    pathLabel->setTextFormat(Qt::PlainText);
+    pathLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pathLabel->hide(); // until the document has a file
+    auto *copyPath = new QAction(QStringLiteral("Copy path"), pathLabel);
+    pathLabel->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { RunHandler([this] { QApplication::clipboard()->setText(DocumentPath(*this)); }); });
 
     // OpenDialog1: filter "All files", the file must exist
     OpenDialog1 = new TOpenDialog(this);
@@ -282,6 +331,9 @@
 
 void TForm1::UpdateTitle()
 {
+    // The title names the file without its folder; the path beside the
+    // buttons says which file of that name it is.
+    ShowDocumentPath(*this);
     const bool modified = HexEditor1->Modified();
     if (!modified && HexEditor1->FileName() == QLatin1String("Untitled")) {
         setWindowTitle(QStringLiteral("Sorvane"));
